The hint filter is harder to follow than its job deserves. The keys of the file buttons and Exit are chosen through a placeholder number that is tested again further down. One tool-tip event is answered by separate paths for showing and hiding. The test for a model's hint text is spelled out twice, for header sections and for items. Please simplify these three spots so that each decision is made in one place. The hint texts and the cases in which a hint shows, hides or is left to Qt must stay exactly as they are.

The tag branch of `AppShowHint` does two jobs at once. It starts `keys` at -1, lets a switch replace that for tags 2, 3 and 4, builds `text` from `TextTable::Hint`, and then tests `keys >= 0` to decide whether to append a second message. The -1 only carries the switch's answer down to that test. A reader has to connect the initial value, the `default: break;` and the later comparison to learn something simple: three buttons name their keys after the hint, and other tags do not.

I would rather have the switch answer with the text itself. A small function in an unnamed namespace, `KeysText`, takes the tag and the language and returns the keys message for tags 2, 3 and 4, and an empty string for any other tag. Appending an empty string changes nothing, so the placeholder and its test both disappear, and the branch becomes the hint plus the keys. A function returning the message number would be closer to the present shape, but it would still need a "no message" value and a check at the caller. An unnamed namespace also suffices because the function needs nothing from the object, so the class declaration stays as it is.

The same branch calls `language_()` once for the hint and again for the keys. I read it once into a local and hand that value to both lookups, so both halves of a hint are certain to be in one language. The call has to stay below the `tag.isValid()` check, because a control with neither property returns an empty string today without asking for the language, and there is no reason to change that. The callback is then asked once instead of twice for the three buttons with keys, which should matter to nobody, since it presumably just reports the current language.

Take tag 2 with language 0. Today `keys` becomes `TextTable::kOpenKeys`, `text` is `Hint(2, 0)`, and `Message(kOpenKeys, 0)` is appended. With the new code `KeysText(2, 0)` returns that same message and it is joined to the same hint. For tag 5, `keys` stays -1 today and the hint is returned alone; afterwards `KeysText` returns an empty string and the joined result is again the hint alone.

In `eventFilter`, a non-empty text is shown and the function returns true. Otherwise `OwnHint` decides between passing the event on and calling `QToolTip::hideText()`, again followed by true. Qt documents `hideText` as the same as calling `showText` with an empty string, so two of the three outcomes are really one call with different text. I can therefore ask first whether the event belongs to Qt, which is the case when the text is empty and `OwnHint` agrees, and otherwise make a single `showText` call. That use of an empty text is not obvious at the call, so it gets a short comment.

The order inside that condition matters. `text.isEmpty()` must come first, so that a control with a hint from the table still wins over a tool tip of its own, and `OwnHint` is still consulted only when there is no such text. The cast of `watched` to `QWidget*` is also written twice here. It is safe once the `isWidgetType()` check has passed, so I do it once, right after the event cast, and use the result in all three calls.

`OwnHint` ends with two returns that share the same tail: take the `Qt::ToolTipRole` value, turn it into a string and test that it is not empty. One does it for a header section behind two guards, the other for the item under the position. I would let each branch only fetch the `QVariant` and test it once at the end. The guards on `section` and `model()` still protect the `headerData` call.

The edge case there is a position past the last section, where `logicalIndexAt` gives -1. Today the `&&` chain stops at `section >= 0` and yields false. With the new code `hint` is never assigned, an invalid `QVariant` converts to an empty string, and the result is false again. A header without a model takes the same route.

Existing tests already fix the Japanese hints of the Exit and Open buttons including their keys, a button whose hint has none, and controls with an empty hint, so they cover the `AppShowHint` side well. For the event path, a useful test would send a `QEvent::ToolTip` to an untagged control outside the compare dialog and expect the event to be consumed with no tool tip on show. A second could aim at a header position beyond the last section in the compare dialog.

@@ -8,6 +8,21 @@
 #include <QWidget>
 
 #include "TextTable.h"
+
+namespace {
+
+// The keys that the file buttons and Exit name after their hint; empty for any other tag.
+std::string KeysText(int tag, int language)
+{
+    switch (tag) {
+    case 2: return TextTable::Message(TextTable::kOpenKeys, language);
+    case 3: return TextTable::Message(TextTable::kSaveKeys, language);
+    case 4: return TextTable::Message(TextTable::kExitKeys, language);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 THintFilter::THintFilter(std::function<int()> language, QObject* parent)
     : QObject(parent), language_(std::move(language))
@@ -22,18 +37,8 @@
     const QVariant tag = control->property(kTagProperty);
     if (!tag.isValid())
         return {};
-    // The file buttons and Exit name their keys after the hint.
-    int keys = -1;
-    switch (tag.toInt()) {
-    case 2: keys = TextTable::kOpenKeys; break;
-    case 3: keys = TextTable::kSaveKeys; break;
-    case 4: keys = TextTable::kExitKeys; break;
-    default: break;
-    }
-    std::string text = TextTable::Hint(tag.toInt(), language_());
-    if (keys >= 0)
-        text += TextTable::Message(keys, language_());
-    return QString::fromStdString(text);
+    const int language = language_();
+    return QString::fromStdString(TextTable::Hint(tag.toInt(), language) + KeysText(tag.toInt(), language));
 }
 
 bool THintFilter::eventFilter(QObject* watched, QEvent* event)
@@ -41,16 +46,14 @@
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = AppShowHint(watched);
-    if (!text.isEmpty()) {
-        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
-        return true;
-    }
+    auto* widget = static_cast<QWidget*>(watched);
+    const QString text = AppShowHint(widget);
     // A name shown shortened carries itself whole as its own hint (the compare dialog's sides):
     // Qt shows that. Every other control has its hints switched off.
-    if (OwnHint(static_cast<QWidget*>(watched), help->pos()))
+    if (text.isEmpty() && OwnHint(widget, help->pos()))
         return QObject::eventFilter(watched, event);
-    QToolTip::hideText();
+    // An empty text hides the hint still on show.
+    QToolTip::showText(help->globalPos(), text, widget);
     return true;
 }
 
@@ -66,10 +69,13 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
     if (!view || view->viewport() != widget)
         return false;
+    QVariant hint;
     if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
         const int section = header->logicalIndexAt(pos);
-        return section >= 0 && header->model() &&
-               !header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString().isEmpty();
+        if (section >= 0 && header->model())
+            hint = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+    } else {
+        hint = view->indexAt(pos).data(Qt::ToolTipRole);
     }
-    return !view->indexAt(pos).data(Qt::ToolTipRole).toString().isEmpty();
+    return !hint.toString().isEmpty();
 }
